The timing report of the page benchmark gives only medians over all measured pages. When one month's page is much slower than the others, for example because its picture is larger, the figures do not show it. Below each row of medians, show which month's page takes longest and its compose, render and total times, without letting a single slow round decide. The existing rows should stay as they are.

`Report` adds the compose and render time of each page into `total` and prints three medians over all pages. That describes a typical page, but it drops the link between a time and its month. Layouts can name a separate picture for each month, so one expensive month is a realistic case, and a median over twelve months is exactly the figure that hides it. Someone tuning the decoding needs to know which page to look at.

The data is already there. `Timing` holds one entry per page in the order the pages are composed, months 1 to 12 and then the next round, so the month follows from the index. I could store the month beside each time instead, but that only repeats what the order says. The grouping does rest on that order, however, so I state it in a comment on `Timing`, where anyone changing how the vectors are filled should notice it.

Simply taking the largest single time would be shorter, but with several rounds it would often pick a page disturbed by other work on the machine. In a cached run it would also favour the first round, when the pictures that all months share still have to be decoded. I therefore take the median of each month over its rounds and compare those medians. This matches how the existing row treats noise and reuses `Median`. With one round, each month has one sample, so the result is the plain maximum and a single disturbance can still show; more rounds are the only cure for that.

Take one round where every month composes in 4 ms and renders in 6 ms, except month 8, which composes in 40 ms. At present the row reads compose 4.00, render 6.00, month 10.00, median of 12, and month 8 leaves no trace. The new code keeps that row and adds one with compose 40.00, render 6.00, month 46.00, naming month 8. Now take five rounds where month 8 needs 40 ms only in the first: its totals are 46, 10, 10, 10 and 10, their median is 10, and it ties with the rest. The comparison is strict, so a tie goes to the earliest month, here month 1. That is right, because no month is slower in the other four rounds.

The compose and render figures in the new row are separate medians, so they need not add up exactly to the month figure; the existing row already has this property. The choice goes by the total, since that is what a page costs. An empty `Timing` would give month 1 with zeros, because `Median` returns 0 for an empty vector. If a test is wanted, hand-filled vectors should pin down the two examples above: the slow month is named, and one slow round out of five does not count. Any script that reads this output line by line would meet one extra row per report, which still has to be checked.

@@ -38,6 +38,8 @@
 
 constexpr int kRounds = 5;
 
+// Milliseconds, one entry for each page in the order composed: months 1 to
+// 12, round after round.
 struct Timing {
   std::vector<double> compose;
   std::vector<double> render;
@@ -86,11 +88,41 @@
   return timing;
 }
 
+struct MonthTiming {
+  int month = 0;
+  double compose = 0;
+  double render = 0;
+  double total = 0;
+};
+
+// The month whose page takes longest, by each month's medians over the
+// rounds, so that one disturbed round does not decide. The earliest of
+// equally slow months.
+MonthTiming SlowestMonth(const Timing& timing) {
+  MonthTiming slowest;
+  for (int month = 1; month <= 12; ++month) {
+    Timing own;
+    std::vector<double> total;
+    for (std::size_t i = static_cast<std::size_t>(month) - 1; i < timing.compose.size(); i += 12) {
+      own.compose.push_back(timing.compose[i]);
+      own.render.push_back(timing.render[i]);
+      total.push_back(timing.compose[i] + timing.render[i]);
+    }
+    const double median = Median(total);
+    if (month == 1 || median > slowest.total) slowest = {month, Median(own.compose), Median(own.render), median};
+  }
+  return slowest;
+}
+
+// Prints the medians over all pages, and below them the slowest month.
 void Report(const char* what, const Timing& timing) {
   std::vector<double> total;
   for (std::size_t i = 0; i < timing.compose.size(); ++i) total.push_back(timing.compose[i] + timing.render[i]);
   std::printf("  %-9s compose %7.2f ms  render %7.2f ms  month %7.2f ms (median of %zu)\n", what,
               Median(timing.compose), Median(timing.render), Median(total), total.size());
+  const MonthTiming slowest = SlowestMonth(timing);
+  std::printf("  %-9s compose %7.2f ms  render %7.2f ms  month %7.2f ms (slowest: month %d)\n", "",
+              slowest.compose, slowest.render, slowest.total, slowest.month);
 }
 
 int BenchPresets(const QString& folder, const QString& saveDir) {
